The discovery tests check what desks read from the network mostly with hand-picked samples. The wrong-type cases give each member only one or two foreign types and the tag none, the only round trip uses one tame pair of names, and the UTF-8 table lacks the sequences that sit right at the limits of validity. These datagrams are untrusted bytes, so a slip in a range check or a type check could pass unnoticed. Please extend the tests to cover systematically spoiled replies, probes and replies cut short, awkward names, wrapping ports and the UTF-8 limits. Existing checks must stay.

The functions under test take whatever arrives on a UDP port. `is_probe` decides whether a desk answers, and `read_reply` decides whether another desk shows up in a scan. The header promises strict rules for both: the probe text must match exactly after trimming, and a reply needs text members `t`, `id`, `host` and `race` plus an integer port from 0 to 65535. The tests confirm those rules for selected samples, but the samples leave room for a mistake that satisfies the table and still breaks the rule.

The wrong-type cases show this best. In the reply table, `host` is tried as the number 1, `id` as an array and `race` as an object, so each text member meets a single foreign type. The tag is tried with the wrong text, `vantlap/host/2`, but not with a wrong type. A reader that refused numbers for `host` and mishandled null there would pass. Filling in the combinations by hand would add dozens of nearly identical raw strings that nobody reads carefully.

I therefore generate the combinations. A small helper, `readable_reply`, returns a valid reply as a `json` object. One test takes each of the five members in turn, removes it, and then sets it to each of seven sample values, skipping the value whose type the member already has. That gives five replies with a member missing and thirty with a wrong type. The test first asserts that the unspoiled reply is readable, because otherwise every refusal could come from a broken helper.

The comparison uses `value.type()` against the type of the member in the valid reply, so the test needs no separate list of which type belongs to which member. For `port` the value 8765 is skipped, since it is an integer like the original. The value 8765.5 is not skipped, since nlohmann::json gives it the floating-point type. For the text members only the string is skipped, and that includes `t`, where a different string is a matter of content that the table already covers.

I keep the handwritten table instead of replacing it with the generated test. Some of its cases cannot come from dumping a `json` object at all, such as trailing text after the object, and others are easier to read as literal datagrams. The two complement each other: the table documents specific wire texts, and the generated test covers the regular part.

Ports deserve extra literal cases. The table refuses 70000 and 65536, but an integer conversion that happens before the range check could let other values through. The value 74301 is 65536 plus 8765, so cut to 16 bits it becomes 8765, a perfectly plausible port. The values 4294976061 and 18446744073709560381 do the same for 32 and 64 bits. Under the present table none of these is tried; under the new one each must make `read_reply` return no value. The port 8765e0 joins them, because nlohmann::json parses an exponent as a floating-point number, just like the 8765.0 that is already refused.

Truncation is a realistic fault for datagrams: a receive buffer has a fixed size, and a longer message loses its end. No proper prefix of a JSON object is itself a complete JSON object, so every shortened reply has to be unreadable. The new test takes a reply with Chinese names and tries every length from zero up to one byte less than the whole. Some of those cuts fall inside a three-byte character, so the path that replaces invalid UTF-8 runs as well, and it must not throw.

The probe gets the same treatment. `kProbeText` as declared must be accepted, and every shorter piece from its start must be refused. The present table has two such pieces, `vantlap/discover/` and the empty string. I also check that a reply is never taken for a probe, even if its race name is the probe text. The responder is meant to answer the probe and nothing else, so a substring search in place of an equality test would be a real defect, and this case would expose it.

The further literal probe cases cover trimming and tags. A no-break space and an ideographic space on both ends must be removed, because the trimming helper names both as white space. The probe text followed by an ideographic space and an x must fail, since white space inside the text stays. Two probes in one datagram are not a probe, and neither is the reply tag alone. On the reply side, one case puts the same two spaces around the object, which `read_reply` must accept, because it trims the datagram before parsing.

The round trip is currently one pair of names, "桌面 B" and "夜赛", with port 65535. It shows that non-ASCII text survives, but it says little about escaping. I turn it into a table that keeps this pair and adds names with a tab and blanks at the ends, empty names, quotes and braces that look like JSON, control characters and backslashes, and an emoji with the default race name. For a host of a quote followed by a closing brace and the port 8765, the id that comes back must be that same text followed by -8765.

The blanks in one of those rows matter for a further reason. The header describes trimming of the datagram as a whole and says nothing about trimming the members. A name with blanks at its ends should therefore come back unchanged from `read_reply`. If names are to be tidied, that belongs where a desk chooses its name, not in the wire format, where it would make the host and the id disagree.

For UTF-8, the table has the overlong C0 80 and the out-of-range F4 90 80 80, but not the valid sequences right beside such limits. A validator that was one too strict would pass. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as F4 8F BF BF, and the lowest valid three-byte and four-byte sequences with their overlong neighbours. F4 8F BF BF must come back as it is, while F4 90 80 80 still gives four replacements. A four-byte sequence that lacks its last byte gives one replacement, even when a complete emoji follows.

The loop over that table also checks `is_valid_utf8`, which should be true of an input exactly when the replacement left it alone. The result must always be valid, and replacing it a second time must change nothing. These follow from the definitions of the two functions, so they hold for each row without extra expected values. They also tie the two functions together, which matters because a dump of a string that one of them wrongly passes would throw.

All of this stays inside the test code and expects only what the header comments and the existing cases already promise. I leave out inputs whose outcome is not settled there, such as a NUL after a reply object, because a test should not quietly turn a parser's habit into a rule. Each loop puts the length, the id, the datagram or the expected text into its failure message where the inputs would otherwise be hard to tell apart. The remaining includes name what the new code uses directly, above all the `json` alias, which so far only arrives through other headers.

@@ -1,6 +1,12 @@
 // The discovery datagrams and the rules around them, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 #include "interconnect/discovery_wire.h"
 #include "interconnect/interconnect_state.h"
 #include "interconnect/scan.h"
@@ -10,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A valid reply, for the test that spoils one member of it at a time.
+json readable_reply() {
+  return {{"host", "A"}, {"id", "A-8765"}, {"port", 8765}, {"race", "R"}, {"t", std::string(kReplyTag)}};
+}
 
 // The text must match exactly, case included, once white space is trimmed from both ends. Trimming
 // covers Unicode spaces such as U+3000, but neither a NUL nor a stray byte like 0xFF.
@@ -27,11 +38,21 @@
       {"vantlap/discover/", false},
       {"vantlap/discover/1\xFF", false},
       {"vantlap/ discover/1", false},
+      {"\u00A0\u3000vantlap/discover/1\u3000\u00A0", true},
+      {"vantlap/discover/1\u3000x", false},
+      {"vantlap/discover/1 vantlap/discover/1", false},
+      {"vantlap/host/1", false},
       {"{\"t\":\"vantlap/discover/1\"}", false},
       {std::string("vantlap/discover/1\0", 19), false},
       {"", false},
   };
   for (const auto& [datagram, probe] : cases) EXPECT_EQ(is_probe(datagram), probe) << datagram;
+  // The declared text is itself a probe, but no shorter piece from its start is one.
+  EXPECT_TRUE(is_probe(kProbeText));
+  for (std::size_t n = 0; n < kProbeText.size(); ++n) EXPECT_FALSE(is_probe(kProbeText.substr(0, n))) << n;
+  // A reply is never a probe, not even with the probe text as its race name.
+  EXPECT_FALSE(is_probe(reply_datagram("A", 8765, "R")));
+  EXPECT_FALSE(is_probe(reply_datagram("A", 8765, std::string(kProbeText))));
 }
 
 TEST(InterconnectWire, ReplyIsCompactInItsMemberOrderWithNonAsciiAsIs) {
@@ -41,13 +62,30 @@
   // is the host name, a hyphen and the port. Port 0 is written like any other.
   EXPECT_EQ(reply_datagram("a\"b\\c", 0, "x\ny"),
             R"({"host":"a\"b\\c","id":"a\"b\\c-0","port":0,"race":"x\ny","t":"vantlap/host/1"})");
-  // What a desk sends, a desk reads back.
-  auto back = read_reply(reply_datagram("桌面 B", 65535, "夜赛"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->host, "桌面 B");
-  EXPECT_EQ(back->id, "桌面 B-65535");
-  EXPECT_EQ(back->port, 65535);
-  EXPECT_EQ(back->race, "夜赛");
+  // What a desk sends, a desk reads back, however awkward the names. Blanks at the ends of a name
+  // stay, because only the datagram as a whole is trimmed.
+  const struct {
+    std::string host;
+    std::uint16_t port;
+    std::string race;
+    std::string id;
+  } sent[] = {
+      {"桌面 B", 65535, "夜赛", "桌面 B-65535"},
+      {" A\t", 0, " \u3000", " A\t-0"},
+      {"", 1, "", "-1"},
+      {"\"}", 8765, R"({"t":"vantlap/discover/1"})", "\"}-8765"},
+      {"a\x01\x7F", 8756, "\\n\\", "a\x01\x7F-8756"},
+      {"\xF0\x9F\x98\x80", 8764, kDefaultRaceName, "\xF0\x9F\x98\x80-8764"},
+  };
+  for (const auto& s : sent) {
+    auto back = read_reply(reply_datagram(s.host, s.port, s.race));
+    ASSERT_TRUE(back) << s.id;
+    EXPECT_EQ(back->t, kReplyTag) << s.id;
+    EXPECT_EQ(back->host, s.host);
+    EXPECT_EQ(back->id, s.id);
+    EXPECT_EQ(back->port, s.port) << s.id;
+    EXPECT_EQ(back->race, s.race) << s.id;
+  }
 }
 
 // Member order, unknown members and white space around the object do not matter. A missing member,
@@ -60,12 +98,19 @@
       {R"({"host":"A","id":"A-8765","port":8765,"race":"R","t":"vantlap/host/1"})", true},
       {R"( {"t":"vantlap/host/1","race":"R","port":0,"id":"A-0","host":"A","extra":[1]} )" "\n", true},
       {R"({"host":"A","id":"A-1","port":65535,"race":"","t":"vantlap/host/1"})", true},
+      {"\u3000" R"({"host":"A","id":"A-1","port":1,"race":"R","t":"vantlap/host/1"})" "\u00A0", true},
       {R"({"host":"A","id":"A-1","port":70000,"race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":65536,"race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":"8765","race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":-1,"race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":8765.5,"race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":8765.0,"race":"R","t":"vantlap/host/1"})", false},
+      {R"({"host":"A","id":"A-1","port":8765e0,"race":"R","t":"vantlap/host/1"})", false},
+      // Cut to 16, 32 and 64 bits, these three would all be 8765. The range has to be checked
+      // before the number is made any narrower.
+      {R"({"host":"A","id":"A-1","port":74301,"race":"R","t":"vantlap/host/1"})", false},
+      {R"({"host":"A","id":"A-1","port":4294976061,"race":"R","t":"vantlap/host/1"})", false},
+      {R"({"host":"A","id":"A-1","port":18446744073709560381,"race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":null,"race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":8765,"t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":8765,"race":"R"})", false},
@@ -76,12 +121,44 @@
       {R"({"host":"A","id":["A"],"port":8765,"race":"R","t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":8765,"race":{},"t":"vantlap/host/1"})", false},
       {R"({"host":"A","id":"A-1","port":8765,"race":"R","t":"vantlap/host/2"})", false},
+      {R"({"host":"A","id":"A-1","port":8765,"race":"R","t":"vantlap/host/10"})", false},
+      {R"({"host":"A","id":"A-1","port":8765,"race":"R","t":"VANTLAP/host/1"})", false},
+      {R"({"host":"A","id":"A-1","port":8765,"race":"R","t":"vantlap/host/1 "})", false},
       {R"([{"host":"A","id":"A-1","port":8765,"race":"R","t":"vantlap/host/1"}])", false},
       {R"({"host":"A","id":"A-1","port":8765,"race":"R","t":"vantlap/host/1"} x)", false},
       {"vantlap/discover/1", false},
       {"", false},
   };
   for (const auto& [datagram, readable] : cases) EXPECT_EQ(read_reply(datagram).has_value(), readable) << datagram;
+}
+
+// Each member is taken out in turn, and then given a value of every JSON type that is not its own.
+TEST(InterconnectWire, AReplyWithAnyOneMemberSpoiledIsUnreadable) {
+  // Without this check, a mistake in the valid reply would make all the refusals below worthless.
+  ASSERT_TRUE(read_reply(readable_reply().dump()).has_value());
+  const json values = json::array({nullptr, true, 8765, 8765.5, "A", json::array({"A"}), json::object()});
+  const std::string members[] = {"host", "id", "port", "race", "t"};
+  for (const auto& member : members) {
+    json reply = readable_reply();
+    const auto own_type = reply.at(member).type();
+    reply.erase(member);
+    EXPECT_FALSE(read_reply(reply.dump()).has_value()) << reply.dump();
+    for (const auto& value : values) {
+      if (value.type() == own_type) continue;
+      reply[member] = value;
+      EXPECT_FALSE(read_reply(reply.dump()).has_value()) << reply.dump();
+    }
+  }
+}
+
+// A datagram that outgrows the receive buffer loses its end. Some of these cuts fall inside a
+// three-byte character, so the replacement of invalid UTF-8 is involved as well.
+TEST(InterconnectWire, AReplyCutShortAnywhereIsUnreadable) {
+  const std::string whole = reply_datagram("一号场主机", 8765, "周六积分赛");
+  ASSERT_TRUE(read_reply(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read_reply(std::string_view(whole).substr(0, n)).has_value()) << n;
+  }
 }
 
 TEST(InterconnectWire, InvalidUtf8InARepliedNameIsReplacedNotFatal) {
@@ -107,10 +184,25 @@
       {"\xE7\xBB", "\uFFFD"},          // cut short: one replacement
       {"\xE7\xBBx", "\uFFFDx"},
       {"\xC0\x80", "\uFFFD\uFFFD"},    // overlong lead is never valid
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},  // overlong: A0 is the lowest byte after E0
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong: 90 is the lowest byte after F0
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last scalar value
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80\xBF", "\uFFFD\uFFFD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lan::replace_invalid_utf8(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lan::replace_invalid_utf8(in), out);
+    // Text is valid exactly when nothing in it is replaced. The result always is, so a second
+    // pass leaves it alone.
+    EXPECT_EQ(lan::is_valid_utf8(in), in == out) << out;
+    EXPECT_TRUE(lan::is_valid_utf8(out)) << out;
+    EXPECT_EQ(lan::replace_invalid_utf8(out), out);
+  }
 }
 
 // No value means 1200 ms, and everything else is held between 300 and 5000 ms. Fractions are cut
